QZColor::SetText accepts colour texts that are not in the "#rrggbb[aa]" form. A blank or a sign can stand in place of a hexadecimal digit, so "# 8+8-8" is taken as a valid colour, and the negative channel even wraps around to 248. A typo in a colour text thus gives an arbitrary colour instead of an error. Each channel must be exactly two hexadecimal digits, in upper or lower case. Any text that breaks this rule must fail just as a text with a wrong letter does today: same error message, same false result, same colour left behind.

SetText checks the leading '#' and the length, and then leaves each pair of characters to ReadChannel. ReadChannel passes the pair to QZStringToNumber with base 16 and takes its return value as the answer to whether the pair is two hexadecimal digits. That is a different question from the one QZStringToNumber answers.

QZStringToNumber reads a number, as parameters and configurations write them. Its contract allows blanks before and after the number and one sign in front of it, and it asks for at least one digit. In a substring of two characters, a blank or a sign can therefore take the place of one digit, and the call still returns true. The length check in SetText does not help, because the blank or sign counts as a character like any other.

The negative case is the worst one. The value is an int, and it is cast to unsigned char without a look at its sign. The comment above the call says that a pair is at most "ff" and that the cast cannot cut it. That holds for the upper end only: "-1" gives -1, which the cast turns into 255, and "-f" gives -15, which becomes 241.

Take "# 8+8-8" as an example. It has seven characters and starts with '#', so it gets past the first checks. Today the pairs " 8" and "+8" both read as 8, and "-8" reads as -8 and is stored as 248. SetText returns true and leaves the opaque colour 8, 8, 248. With the strict reader, all three pairs are refused, so SetText resets red, green and blue to 255, sends the invalidText error and returns false.

A valid text must not notice the change. "#FF8000" gives 255, 128, 0 and an alpha of 255 today. The new reader finds 'F' at position 15 of the upper-case table and combines 15 and 15 to 255. It then combines 8 and 0 to 128, and 0 and 0 to 0. Alpha keeps its initial 255, because the text has no fourth pair.

One remedy would be to keep QZStringToNumber and test the two characters for blanks and signs beforehand. I don't want that, because it repeats the other function's list of exceptions here and depends on the list staying complete. Rejecting negative results after the call is weaker still, since it would let "+8" and " 8" through. What this text form needs is a rule about single characters, so I look at single characters.

Standard C++ has std::from_chars, which takes no leading blank and no plus sign. It does accept a minus for a signed type, though, and it stops quietly at the first character that does not fit, so I would still have to check how far it read. For two characters, a lookup is shorter and easier to verify.

So DigitValue searches two tables of sixteen digits, one in lower case and one in upper case, and returns the index at which it finds the character. If it finds none, it returns digitCount, which no real digit can have as its value. Only the sixteen digits are compared, so the terminating zero of the tables never matches a NUL character inside the text. The function is constexpr, which lets static_assert fix the important answers at compile time, among them that '+', '-' and the blank are not digits.

GetText has its own local table of the lower-case digits. I make it use the same lower-case table as the reader, so that what is written and what is read cannot drift apart. Its output stays the same, because the table holds the same characters in the same order.

The failure behaviour needs care, because callers can observe it. Today a pair that cannot be read becomes 0, the remaining pairs are still read, and after a failure red, green and blue are reset to 255 while alpha keeps what was read. I keep all of this. ReadChannel still stores 0 for a pair that it refuses, and ReadChannels calls it before the &&, so that a bad red channel does not stop alpha from being read.

This decides the outcome for a text such as "#ff8000 f". Today its last pair reads as 15 and the text is accepted. From now on the pair is refused and stored as 0, so the colour ends as white with an alpha of 0, just as it does for "#ff8000zz". That may look odd, but it is consistent with the existing rule for wrong digits, and this is not the place to change that rule.

I also let SetText collect the channels in a local array and hand them to SetRGBA, instead of passing the members to ReadChannel one by one. A single loop then sends every pair through the same check, with the number of pairs taken from the length: six digits make three pairs and eight make four. It also fits the statement at the top of the file that all conversions end in QZColor's own setters, which the direct writes to r, g, b and a do not follow. The array starts with an alpha of 255, so a text without alpha remains opaque. Nothing else here needs QZStringToNumber or std::string_view, so both includes can go.

There is one consequence for callers. In strict mode, which is the default, QZThrow.Error ends the process, so a program that feeds in a text with a blank or sign now stops where it used to go on with a wrong colour. I think this is right, since the documented form is two hexadecimal digits per channel and other malformed texts are already treated this way. Texts that GetText produced are unaffected, because it writes nothing but '#' and lower-case digits.

A test should turn strict mode off and check that "# 8+8-8", "#-1-1-1" and "#8 8 8 " return false and leave white. The second one matters because it yields white today as well, so only the return value reveals the fault. "#ff8000 f" should fail with an alpha of 0, and "#ff8000+f" likewise. On the accepting side, upper, lower and mixed case should give equal colours, and each byte value should survive a round trip through GetText(true) and SetText.

@@ -2,7 +2,9 @@
  * Implements QZColor's out-of-line members, conversion between channels of 0 to 1 and bytes, the
  * "#rrggbb[aa]" text form, curated palettes and their heap-allocated iterators, and the binary
  * form in QZPlatform. All conversions end in QZColor's own setters, so every channel is cut to a
- * byte there. The binary form is a count of four followed by the red, green, blue and alpha bytes
+ * byte there. Reading the text form takes exactly two hexadecimal digits for each channel, in
+ * either case, and refuses a sign or a blank in place of a digit.
+ * The binary form is a count of four followed by the red, green, blue and alpha bytes
  * in that order, matching GetRGBA's layout. A count other than four is passed over so that the
  * next item in the stream or buffer stays aligned.
  */
@@ -10,13 +12,11 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
 
 #include "qz/platform/binaryvalue.h"
 #include "qz/system/frame/error.h"
 #include "qz/system/frame/iterempty.h"
 #include "qz/system/frame/itervector.h"
-#include "qz/system/text/stringnumber.h"
 
 namespace QZSystem {
 
@@ -37,6 +37,13 @@
 // Seven is '#' plus two digits for each of three channels; nine adds the two alpha digits.
 constexpr std::size_t opaqueLength = 7;
 constexpr std::size_t alphaLength = 9;
+constexpr std::size_t digitsPerChannel = 2;
+
+// The digits of the text form, each at the index that is its value. Text is written with the lower
+// ones and read with both.
+constexpr unsigned int digitCount = 16;
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
 
 namespace Light {
 constexpr QZColor Pink(219, 156, 169);
@@ -149,13 +156,41 @@
   blue = Unit<T>(color.GetB());
 }
 
-/// Two hexadecimal digits of a text. What isn't one reads as 0.
+/// The value of a hexadecimal digit in either case; digitCount for any other character.
+constexpr unsigned int DigitValue(char character) {
+  unsigned int value = 0;
+  // The search ends before the terminating zero of the tables, so a NUL in a text isn't a digit.
+  while (value < digitCount && character != lowerDigits[value] && character != upperDigits[value]) ++value;
+  return value;
+}
+
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9, "decimal digits have their own value");
+static_assert(DigitValue('a') == 10 && DigitValue('F') == 15, "letters count in either case");
+// A reader of numbers would pass over these, but in a colour each place belongs to a digit.
+static_assert(DigitValue('+') == digitCount && DigitValue('-') == digitCount, "a sign isn't a digit");
+static_assert(DigitValue(' ') == digitCount && DigitValue('\t') == digitCount, "a blank isn't a digit");
+
+/// Two hexadecimal digits of a text. If either of the characters isn't one, the channel reads as 0.
 bool ReadChannel(const std::string& text, std::size_t at, unsigned char& channel) {
-  int value = 0;
-  // The two characters at the offset form one channel, so at most "ff", which is 255, and the cast
-  // to a byte cannot cut it.
-  const bool isRead = QZStringToNumber(std::string_view(text).substr(at, 2), value, 16);
-  channel = static_cast<unsigned char>(value);
+  const unsigned int high = DigitValue(text[at]);
+  const unsigned int low = DigitValue(text[at + 1]);
+  const bool isRead = high < digitCount && low < digitCount;
+  // Both values are below 16 where they are used, so the result is at most 255 and the cast to a
+  // byte cannot cut it.
+  channel = static_cast<unsigned char>(isRead ? high << 4 | low : 0);
+  return isRead;
+}
+
+/// All channels that a text of opaqueLength or alphaLength characters holds. Tells whether every one
+/// was well formed. Without alpha digits the last element stays as it is.
+bool ReadChannels(const std::string& text, unsigned char (&rgba)[channelCount]) {
+  // The '#' is not a digit, so six digits give three channels and eight give four.
+  const std::size_t given = (text.size() - 1) / digitsPerChannel;
+  bool isRead = true;
+  for (std::size_t channel = 0; channel < given; ++channel) {
+    // ReadChannel sits before the &&, so every channel is still read after an earlier one fails.
+    isRead = ReadChannel(text, 1 + channel * digitsPerChannel, rgba[channel]) && isRead;
+  }
   return isRead;
 }
 
@@ -173,13 +208,12 @@
 void QZColor::WarnLimited() { QZThrow.Warning(limitedBytes); }
 
 std::string QZColor::GetText(bool withAlpha) const {
-  constexpr char digits[] = "0123456789abcdef";
   std::string text = "#";
   // All four channels are always written; resize then drops the alpha digits when they are not
   // wanted. For example, 255, 128, 0, 128 gives "#ff800080", cut to "#ff8000".
   for (const unsigned char channel : {r, g, b, a}) {
-    text += digits[channel >> 4];
-    text += digits[channel & 15];
+    text += lowerDigits[channel >> 4];
+    text += lowerDigits[channel & 15];
   }
   text.resize(withAlpha ? alphaLength : opaqueLength);
   return text;
@@ -203,14 +237,11 @@
     QZThrow.Error(invalidText, text.c_str());
     return false;
   }
-  bool isRead = ReadChannel(text, 1, r);
-  // ReadChannel sits before the &&, so every channel is still read after an earlier one fails.
-  isRead = ReadChannel(text, 3, g) && isRead;
-  isRead = ReadChannel(text, 5, b) && isRead;
-  // Alpha is set to opaque before the optional read, so seven-character text always yields an
-  // opaque colour.
-  a = 255;
-  if (text.size() == alphaLength) isRead = ReadChannel(text, opaqueLength, a) && isRead;
+  // Alpha starts as opaque and is read only where the text has it, so seven-character text always
+  // yields an opaque colour.
+  unsigned char rgba[channelCount] = {0, 0, 0, 255};
+  const bool isRead = ReadChannels(text, rgba);
+  SetRGBA(rgba);
   if (isRead) return true;
   // Only red, green and blue are reset; alpha keeps whatever was read, or 255.
   Set(255, 255, 255);
